The delay settings of a communication port are hard to write by hand. A bare number means seconds below 100 and milliseconds from 100 up, so "99" is 99 seconds but "120" is 120 milliseconds. Adding a unit does not help: "120s" is not taken as a number, and the delay silently gets its default.

Let a port's delay items carry an explicit unit, ms, s or min, in any letter case and with or without a blank before it. Bare numbers must keep their present meaning, and saved ports must keep the present number format without units.

A port's delays are the rows of kind K::Milliseconds in the table that ComSetupFields returns, such as CarrierDelay with default "1000" and UnKeyDelay with default "500". ReadComSetup fills them through ReadFields, which converts each found text with MillisecondsFromText. That function takes a number of 100 or more as milliseconds and anything smaller as seconds. The rule lets both styles live in one file, but the person typing the value has to know where the border is.

The awkward case is a delay of a hundred seconds or more. Someone who has "30" in one item and wants two minutes in another writes "120" and gets 120 milliseconds. The obvious way to make the intention clear is to add a unit, and that is what fails today: "120s" does not parse as a number, so SetFieldFromText returns false and ReadFields puts the default's text into the field. Nothing tells the user that the setting is ignored.

The unit is therefore the right thing to add. It removes the guess for whoever writes it and leaves every bare number alone. Moving the border at 100 is not an option, because existing setup files rely on it and MillisecondsText chooses its output so that it reads back under the same rule.

The most direct place would be MillisecondsFromText itself, but it belongs to the shared field table header, which serves every record kind. I want this to be a property of port records only, so I keep it beside the port table. A new field kind or flag would also have to be declared in that shared header, and K::Milliseconds already marks exactly the rows I need.

So I let ReadFields do its work unchanged and follow it with a second step over the same subspan. ReadDelayUnits looks at the K::Milliseconds rows, fetches each item's text with GetSetupValue under the name from ItemName, and sets the field only when the text is a number followed by a known unit. For any other text it does nothing, so the delay keeps what ReadFields gave it. That covers missing items, bare numbers and nonsense alike.

GetSetupValue follows templates, and the reader inside ReadFields is documented to answer as GetSetupValue does. A port that inherits "120s" from a template therefore gets the same result as one that holds the text itself. The cost is one extra lookup per delay row when a port is read. I accept that, because a port has few such rows and the alternative is a private copy of the ReadFields loop that would have to follow every later change to it.

The parser splits the trimmed text where its trailing letters begin. What follows is the unit and what precedes it, trimmed again, is the number, so "120s", "120 s" and "120S" are the same delay. An exponent does no harm: "1E3s" ends in the single letter "s", because the digit 3 stops the search. A bare number has an empty unit name, which matches no entry in kDelayUnits, so the function returns false before it looks at the number.

For CarrierDelay the values work out as follows. With the item "120s" the present code gives the default, 1000 milliseconds, and the new code gives 120 times 1000, which is 120000. With "250ms" the present code again gives 1000, and the new code gives 250. With plain "120" both give 120 milliseconds, and with plain "99" both give 99000.

The product is rounded to the nearest whole millisecond. A decimal text such as "0.3s" is seldom exact in binary, and truncating could lose a millisecond. MillisecondsFromText handles the same problem by snapping to a near whole number and then truncating, so the two differ only for fractions of a millisecond: "1.5ms" becomes 2. I think rounding is what a reader of that text expects.

At the limits I follow the rule for bare numbers. A product above INT32_MAX saturates, so an enormous delay stays enormous, and one below INT32_MIN counts as unreadable and leaves the default. The std::isfinite test comes before the arithmetic, so that neither an infinity nor a NaN can reach the integer conversion. An unknown unit such as "30 sec" is also unreadable and keeps today's result, the default.

The defaults in the table have to stay bare numbers. DefaultFields converts them with the shared SetFieldFromText, which knows nothing of units, and a default text that fails to convert would leave that default at 0. Someone who sees units accepted in items could easily try to spell "1000" as "1s" in a row, so a comment above the first delay row warns about it.

Writing needs no new code, only a comment. WriteFields formats delays with MillisecondsText, so a port read with "120s" and then saved stores "120000", and a CarrierDelay of "1s" equals its default and has its key removed from the file. Below 100 seconds the written form has one decimal, so 250 milliseconds is saved to the nearest tenth of a second, exactly as a bare "250" is today. Keeping the unit on save would mean remembering the text in TComSetup and would change the stored format, and I want neither.

The new step runs while the TAutoAddOff guard of ReadComSetup is alive, and it only reads, so it creates no items. It also runs after the list check and the type check, which means that a port rejected there is still left as passed. The channel code calls ReadComSetup through its member table with the same signature, so it needs no change. If other code reads these delay items straight from the store, it will not know the units, and that still has to be checked.

A test should list a port with a nonzero type and pin "120s", "120 S", "250ms" and "2min" to 120000, 120000, 250 and 120000. Beside them it should pin "99" and "120" to 99000 and 120, so that the bare rule cannot drift. An unknown unit and a unit without a number should give the default. A last case should read "120s", write the record back and find "120000" in the item.

@@ -4,17 +4,81 @@
  * It is read only when the port is in one of two list items and its type is nonzero. A receiver
  * record lives under its Mux topic, and its read is not gated by any list. Writes build defaults
  * from the table and pass them with the record to WriteFields.
+ *
+ * The delay items of a port may carry a unit ("250ms", "120s", "2min"). A delay without one is read
+ * by the common rule: seconds below 100, milliseconds from 100 up. Writes never add a unit.
  */
 #include "records/PortRecords.h"
 
 #include "records/FieldBuilders.h"
 #include "store/Formatter.h"
-
+#include "store/TextHelpers.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace nb {
 
 using namespace fields;
+
+namespace {
+
+// A unit that may follow the number of a delay item, and its length in milliseconds.
+struct TDelayUnit {
+    std::string_view Name;
+    long double Milliseconds;
+};
+
+constexpr std::array<TDelayUnit, 3> kDelayUnits = {{
+    {"ms", 1.0L},
+    {"s", 1000.0L},
+    {"min", 60000.0L},
+}};
+
+// The unit of that name in any letter case, or null when there is none.
+const TDelayUnit* FindDelayUnit(std::string_view name) {
+    for (const TDelayUnit& unit : kDelayUnits)
+        if (EqualNoCase(unit.Name, name))
+            return &unit;
+    return nullptr;
+}
+
+// The index at which the letters that end text begin; its length when it ends with no letter.
+std::size_t TrailingLettersStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsAlnumAscii(text[start - 1]) && !IsDigitAscii(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Reads a number followed by a unit, with or without blanks between them, as whole milliseconds.
+// Returns false for any other text, a bare number included: that one belongs to
+// MillisecondsFromText. As there, a delay above the 32-bit range saturates and one below it does
+// not read.
+bool DelayFromUnitText(std::string_view text, std::int64_t& milliseconds) {
+    constexpr long double kMax = INT32_MAX, kMin = INT32_MIN;
+    const std::string_view trimmed = TrimBlanks(text);
+    const std::size_t unitStart = TrailingLettersStart(trimmed);
+    const TDelayUnit* unit = FindDelayUnit(trimmed.substr(unitStart));
+    if (!unit)
+        return false;
+    long double number = 0;
+    if (!TryRealFromText(TrimBlanks(trimmed.substr(0, unitStart)), number) ||
+        !std::isfinite(number))
+        return false;
+    // Rounded, because a decimal text such as "0.3" is seldom exact in binary.
+    const long double product = std::round(number * unit->Milliseconds);
+    if (product < kMin)
+        return false;
+    milliseconds = static_cast<std::int64_t>(std::min(product, kMax));
+    return true;
+}
+
+} // namespace
 
 // Port must stay the first row and Type the second, because ReadComSetup reads fields[1] as the
 // type and fills the rest from subspan(2). Port arrays also take their element order from this
@@ -29,6 +93,9 @@
         F<R>("SSPRetries", K::UInt16, &R::SSPRetries, ",SSPRetries", "2"),
         F<R>("NumberOfRings", K::UInt16, &R::NumberOfRings, ",NumberOfRings", "2"),
         F<R>("MaxParsers", K::UInt16, &R::MaxParsers, ",MaxParsers", "16"),
+        // The items of the K::Milliseconds rows may carry a unit, which ReadDelayUnits reads. The
+        // default texts must stay bare numbers: DefaultFields knows no units and would leave the
+        // default at 0.
         F<R>("CarrierDelay", K::Milliseconds, &R::CarrierDelay, ",CarrierDelay", "1000"),
         F<R>("NullDelay", K::Milliseconds, &R::NullDelay, ",NullDelay", "0"),
         F<R>("UnKeyDelay", K::Milliseconds, &R::UnKeyDelay, ",UnKeyDelay", "500"),
@@ -106,6 +173,27 @@
     record.Port.assign(port);
 }
 
+namespace {
+
+// Sets the delays whose item text carries a unit. ReadFields reads bare numbers only and has given
+// such a delay its default; any other delay keeps what ReadFields gave it. The caller holds AutoAdd
+// off.
+void ReadDelayUnits(const TSetupAccess& access, std::string_view port, TComSetup& record,
+                    std::span<const TFieldDef<TComSetup>> fields) {
+    for (const TFieldDef<TComSetup>& field : fields) {
+        if (field.Kind != K::Milliseconds || !field.Stored())
+            continue;
+        std::string text;
+        std::int64_t milliseconds = 0;
+        // GetSetupValue falls back to the port's template, as the read of the bare numbers does.
+        if (access.GetSetupValue(field.ItemName(port), "", text) &&
+            DelayFromUnitText(text, milliseconds))
+            SetFieldNumber(record, field, milliseconds);
+    }
+}
+
+} // namespace
+
 bool ReadComSetup(TSetupAccess& access, std::string_view port, TComSetup& record) {
     // The guard spans both list reads, the type read and the field reads.
     TAutoAddOff autoAddOff(access);
@@ -131,12 +219,17 @@
     record.Type = static_cast<std::uint8_t>(type);
     // subspan(2) skips Port and Type. Type is already set, and Port is not read from the store.
     ReadFields(access, port, record, fields.subspan(2), defaults);
+    // This must follow ReadFields, which puts the default into a delay written with a unit.
+    ReadDelayUnits(access, port, record, fields.subspan(2));
     return true;
 }
 
 void WriteComSetup(TSetupAccess& access, std::string_view port, const TComSetup& record) {
     TComSetup defaults;
     DefaultComSetup(port, defaults);
+    // Delays are written as bare numbers whatever their item held: one read from "120s" is stored
+    // as "120000". One that equals its default leaves the file, like any other field. Below 100
+    // seconds the text is in seconds with one decimal.
     WriteFields(access, port, record, ComSetupFields(), defaults);
 }
 
